The default prototype lists in the builders each need a hand-kept entry count beside their field ids. Some lists spell out their ending 0 and others leave it to the count, and version-dependent lists repeat the arithmetic per version. If someone adds an id and forgets the count, the ending 0 or the new id itself is silently lost. Adding a field to a record should mean stating its id and the versions that have it, nothing more. The lists and counts must stay exactly as they are now, since they go into binary files.

The weakness sits in the contract of `set_list`. It takes a `count` and a vector of ids as two separate arguments, allocates `count` zeroed entries, and copies ids only while `i` is below both `ids.size()` and `count`. Nothing checks that the two agree. The comment in the function already admits that ids beyond the count would be dropped, and that a longer list needs its count raised too. So the rule is known, but only a comment enforces it.

A concrete slip shows how quiet the failure is. In `build_material` at version index 4, the vector holds 19 ids and the count is 20, which leaves one zeroed entry to end the list. If I add an id 24 and forget the count, all 20 entries are ids and the ending 0 is gone. If I add 24 and 25, then 25 is dropped as well. `set_list` returns true in both cases, so the initialiser reports success.

The builders also disagree on notation. `build_spline` writes the ending 0 among its ids, and so do `build_joint` and `build_envelope_vertex`. `build_patch`, `build_physical` and `build_cluster` pass a bare `range` and rely on a count one larger than the range. `build_mesh` has a third form, where the polygon and node lists pass their vector's size plus 1. A reader has to work out which form a line uses before knowing whether its count is right.

Version differences make this worse. `build_face` and `build_patch` choose between two whole `set_list` calls, while `build_texture` keeps a nested conditional of 30, 34 or 37 next to two separate steps that extend the ids. The condition on the version index is therefore stated once for the ids and again for the count. These have to move together, and the comments spend several lines proving that they currently do.

I make `set_list` derive the count itself: the number of ids, plus 1 for the ending 0, plus an optional number of spare zeros. The ids passed in then contain no 0 of their own. The zeros still come from the zeroed memory of `dk_calloc`, so the copy loop only needs to run over the ids. With the count computed from the same vector that is copied, a list that is too short for its ids can no longer be expressed.

For the optional fields I add a small helper, `when`, which returns the given ids if a condition holds and an empty vector otherwise. Combined with `join`, it lets a list be written in body order, with the condition beside the ids it governs. For the face list this gives id 3 from version index 4 on, then 1 and 2, then id 4 from version index 4 on. That reads as one layout with two optional fields instead of two layouts to compare.

I considered a helper that takes only a version index and a first version. It would fit the face, patch, material and texture lists, but not the node list in `build_mesh`, where id 2 depends on `DK_NORMAL == 1`. A plain boolean covers both kinds of condition and keeps the comparison visible at the place of use. It also keeps the existing `v >= 4` spelling, so the boundary is easy to check against the present lines.

A smaller fix would be to keep the count argument and make `set_list` return false when the ids do not fit. I reject that because a false result is treated as a list that could not be allocated, so a programming slip would look like a memory shortage. It would also leave all the arithmetic in the builders. A table of fixed arrays for each version is another option, but it would repeat the shared ids for each version and bring the comparison problem back.

The model list is the one place where the simple rule is not enough. At version index 4 the present vector holds 24 entries including its 0, while the count is 25, so the list ends in a second, spare 0. From version index 5 on, the id -228 fills that entry and there is no spare. Counts and zeros are part of what the prototype chunk stores, so I must not tidy this away. That is the reason for the `spare` argument, which defaults to 0 and is 1 only for the model at version index 4.

Working the model through confirms the values. Below version index 4 there are 18 leading ids plus 10 and 11, so 20 ids and one 0 give 21, as today. At 4 there are 23 ids, one ending 0 and one spare, which gives 25. At 5 and above there are 24 ids and one 0, again 25. The order is unchanged too: -228 still follows 25 and comes directly before 10 and 11.

The texture list is the other one worth computing. Its base is 16 ids, then 18, then 12 ids from 20 to 31, which is 29, so the count comes out as 30. Version index 2 adds 32 to 35 and gives 34. Version index 4 adds 36, 37 and 50 and gives 37. Those are the three numbers in the present conditional, now produced by the ids themselves. For the patch, 16 ids give 17 and 25 ids give 26, also as before.

Some behaviour deliberately stays put. There is still one `dk_calloc` call per `set_list` call, and the old list is still freed only after the new one exists, which matters because `build_udf` can run several times for one model. The extra vectors can throw when memory is short, but the builders already construct vectors, so this is no new kind of failure. The builders keep their signatures, and the conditions on nested lists such as `v < 4 || build_udf(p, v)` stay as they are.

One habit could still cause trouble: someone used to the old notation may write a 0 at the end of the ids. The result would be one zero too many, and therefore a count one higher than intended. I state in the comment on `set_list` that the ids carry no 0, and I remove the explicit zeros from the builders so that no example suggests otherwise. I also rewrite the comments that explained the old arithmetic, because they would otherwise describe counts that no longer appear.

A test should pin the counts and contents of the lists, not just the return value. The useful version indices are the boundaries: 1 and 2 for the texture, 3 and 4 for the face, patch, material and solid texture, and 3, 4 and 5 for the model. The model at 4 should be checked for two trailing zeros. For the mesh, the node list should be 3, 2, 4, 0 with `DK_NORMAL` at 1 and version index 4, and 3, 0 with normals off and version index 3. Callers such as the spline and texture code use the same initialisers and need no change.

@@ -46,14 +46,15 @@
 
 namespace {
 
-// Puts a list of `count` zeroed ids, the given ones first, into the slot.
-bool set_list(DK_Prototype* p, int slot, int count, const std::vector<std::int16_t>& ids) {
-  // count includes the ending 0, which the zeroed memory supplies when ids doesn't: count 8 with
-  // ids 1 to 7 gives 1 to 7 and 0. Ids beyond count would be dropped, so a longer list needs its
-  // count raised too.
-  auto* list = static_cast<std::int16_t*>(dk_calloc(static_cast<std::size_t>(count), sizeof(std::int16_t)));
+// Puts the ids, an ending 0 and then `spare` more zeros into the slot. The ids carry no 0 of their
+// own: one given here would be stored and counted on top of the ending 0.
+bool set_list(DK_Prototype* p, int slot, const std::vector<std::int16_t>& ids, int spare = 0) {
+  // The count follows from the ids, so a list that gains an id needs no other change. It includes
+  // the zeros, which the zeroed memory supplies: ids 1 to 7 give 1 to 7 and 0, a count of 8.
+  const std::size_t count = ids.size() + 1 + static_cast<std::size_t>(spare);
+  auto* list = static_cast<std::int16_t*>(dk_calloc(count, sizeof(std::int16_t)));
   if (!list) return false;
-  for (std::size_t i = 0; i < ids.size() && i < static_cast<std::size_t>(count); ++i) list[i] = ids[i];
+  for (std::size_t i = 0; i < ids.size(); ++i) list[i] = ids[i];
   // The old list goes only once the new one exists. Slots do get filled twice: build_model reaches
   // build_udf through the material and both texture builders, then calls it again.
   std::free(p->list[slot]);
@@ -73,6 +74,13 @@
   std::vector<std::int16_t> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The ids of fields that only some files have: the ids themselves when `present`, else none. Inside
+// a join it puts the condition beside the ids, at their place in the body.
+std::vector<std::int16_t> when(bool present, std::vector<std::int16_t> ids) {
+  if (!present) ids.clear();
+  return ids;
 }
 
 using Builder = bool (*)(DK_Prototype*, int version);
@@ -107,87 +115,106 @@
 // The order of ids is the order of values in the body, so 8 comes first there. Reordering a list
 // changes the layout of the files written with it.
 bool build_spline(DK_Prototype* p, int) {
-  return set_list(p, DK_PROTO_SPLINE, 8, {8, 1, 7, 3, 4, 5, 6, 0}) &&
-         set_list(p, DK_PROTO_SPLINE_KEY, 7, {1, 2, 3, 4, 5, 6, 0});
-}
-bool build_nurbs_crv(DK_Prototype* p, int) { return set_list(p, DK_PROTO_NURBS_CRV, 8, range(1, 7)); }
-bool build_nurbs_srf(DK_Prototype* p, int) { return set_list(p, DK_PROTO_NURBS_SRF, 26, range(1, 25)); }
-bool build_nurbs_comp(DK_Prototype* p, int) { return set_list(p, DK_PROTO_NURBS_COMP_CRV, 3, {1, 2, 0}); }
-bool build_udf(DK_Prototype* p, int) { return set_list(p, DK_PROTO_UDF, 5, range(1, 4)); }
+  return set_list(p, DK_PROTO_SPLINE, {8, 1, 7, 3, 4, 5, 6}) &&
+         set_list(p, DK_PROTO_SPLINE_KEY, range(1, 6));
+}
+bool build_nurbs_crv(DK_Prototype* p, int) { return set_list(p, DK_PROTO_NURBS_CRV, range(1, 7)); }
+bool build_nurbs_srf(DK_Prototype* p, int) { return set_list(p, DK_PROTO_NURBS_SRF, range(1, 25)); }
+bool build_nurbs_comp(DK_Prototype* p, int) { return set_list(p, DK_PROTO_NURBS_COMP_CRV, {1, 2}); }
+bool build_udf(DK_Prototype* p, int) { return set_list(p, DK_PROTO_UDF, range(1, 4)); }
 
 bool build_face(DK_Prototype* p, int v) {
   // From version index 4 on, id 3 leads the body and id 4 closes it, and faces also need the NURBS
   // curve list.
-  const bool face = v < 4 ? set_list(p, DK_PROTO_FACE, 3, {1, 2, 0}) : set_list(p, DK_PROTO_FACE, 5, {3, 1, 2, 4, 0});
-  return face && build_spline(p, v) && (v < 4 || build_nurbs_crv(p, v));
+  const std::vector<std::int16_t> ids = join({
+      when(v >= 4, {3}),
+      {1, 2},
+      when(v >= 4, {4}),
+  });
+  return set_list(p, DK_PROTO_FACE, ids) && build_spline(p, v) && (v < 4 || build_nurbs_crv(p, v));
 }
 
 bool build_patch(DK_Prototype* p, int v) {
   // Below version index 4 fields 17 to 25 are left out, so DK_patchWriteBinary writes no
   // approximation settings or tags and a reader keeps the defaults for them.
-  return v < 4 ? set_list(p, DK_PROTO_PATCH, 17, range(1, 16)) : set_list(p, DK_PROTO_PATCH, 26, range(1, 25));
+  const std::vector<std::int16_t> ids = join({
+      range(1, 16),
+      when(v >= 4, range(17, 25)),
+  });
+  return set_list(p, DK_PROTO_PATCH, ids);
 }
 
 bool build_mesh(DK_Prototype* p, int v) {
-  std::vector<std::int16_t> polygon = {2, 3};
-  if (v >= 4) polygon.push_back(4);
-  std::vector<std::int16_t> node = {3};
-  // With DK_NORMAL at 1 and version index 4 or more the node list becomes 3, 2, 4 and an ending 0.
-  // The size + 1 passed below makes room for that 0, so the counts follow the optional ids by
-  // themselves.
-  if (DK_NORMAL == 1) node.push_back(2);
-  if (v >= 4) node.push_back(4);
-  return set_list(p, DK_PROTO_MESH, 6, {6, 2, 7, 8, 9, 0}) && set_list(p, DK_PROTO_VERTEX, 3, {1, 4, 0}) &&
-         set_list(p, DK_PROTO_POLYGON, static_cast<int>(polygon.size()) + 1, polygon) &&
-         set_list(p, DK_PROTO_POLYNODE, static_cast<int>(node.size()) + 1, node) &&
-         set_list(p, DK_PROTO_EDGE, 3, {4, 3, 0});
+  const std::vector<std::int16_t> polygon = join({
+      {2, 3},
+      when(v >= 4, {4}),
+  });
+  // With DK_NORMAL at 1 and version index 4 or more the node list becomes 3, 2, 4 and the ending 0;
+  // with neither it is 3 and the ending 0.
+  const std::vector<std::int16_t> node = join({
+      {3},
+      when(DK_NORMAL == 1, {2}),
+      when(v >= 4, {4}),
+  });
+  return set_list(p, DK_PROTO_MESH, {6, 2, 7, 8, 9}) && set_list(p, DK_PROTO_VERTEX, {1, 4}) &&
+         set_list(p, DK_PROTO_POLYGON, polygon) && set_list(p, DK_PROTO_POLYNODE, node) &&
+         set_list(p, DK_PROTO_EDGE, {4, 3});
 }
 
 bool build_material(DK_Prototype* p, int v) {
-  std::vector<std::int16_t> ids = {1, 2, 14, 15, 3, 4, 5, 6, 7, 13, 11, 16, 17, 18, 19, 20};
-  if (v >= 4) ids.insert(ids.end(), {21, 22, 23});
-  // 16 ids and the ending 0 make 17; the three added ones make 20.
-  return set_list(p, DK_PROTO_MATERIAL, v < 4 ? 17 : 20, ids) && (v < 4 || build_udf(p, v));
+  const std::vector<std::int16_t> ids = join({
+      {1, 2, 14, 15, 3, 4, 5, 6, 7, 13, 11, 16, 17, 18, 19, 20},
+      when(v >= 4, {21, 22, 23}),
+  });
+  return set_list(p, DK_PROTO_MATERIAL, ids) && (v < 4 || build_udf(p, v));
 }
 
 bool build_texture(DK_Prototype* p, int v) {
-  std::vector<std::int16_t> ids = join({range(1, 16), {18}, range(20, 31)});
-  if (v >= 2) ids = join({ids, range(32, 35)});
-  if (v >= 4) ids.insert(ids.end(), {36, 37, 50});
-  // The ids number 16 + 1 + 12 = 29, then 33 and 36 with the later additions; one more for the
-  // ending 0 gives 30, 34 and 37.
-  const int count = v < 2 ? 30 : v < 4 ? 34 : 37;
-  return set_list(p, DK_PROTO_TEXTURE, count, ids) && (v < 4 || build_udf(p, v));
+  // Textures grew twice: at version index 2 and again at 4.
+  const std::vector<std::int16_t> ids = join({
+      range(1, 16),
+      {18},
+      range(20, 31),
+      when(v >= 2, range(32, 35)),
+      when(v >= 4, {36, 37, 50}),
+  });
+  return set_list(p, DK_PROTO_TEXTURE, ids) && (v < 4 || build_udf(p, v));
 }
 
 bool build_texture3d(DK_Prototype* p, int v) {
-  std::vector<std::int16_t> ids = {1,  2,  3,  4,  5,  22, 23, 24, 25, 26, 10, 27, 28, 11,
-                                   12, 13, 14, 15, 16, 17, 18, 19, 21, 29, 31, 32, 33};
-  if (v >= 4) ids.insert(ids.end(), {34, 35});
-  // 27 ids and the ending 0 make 28, and two more ids make 30.
-  return set_list(p, DK_PROTO_TEXTURE3D, v < 4 ? 28 : 30, ids) && (v < 4 || build_udf(p, v));
-}
-
-bool build_physical(DK_Prototype* p, int) { return set_list(p, DK_PROTO_PHYSICAL, 8, range(1, 7)); }
-bool build_joint(DK_Prototype* p, int) { return set_list(p, DK_PROTO_JOINT, 2, {1, 0}); }
+  const std::vector<std::int16_t> ids = join({
+      {1, 2, 3, 4, 5, 22, 23, 24, 25, 26, 10, 27, 28},
+      range(11, 19),
+      {21, 29, 31, 32, 33},
+      when(v >= 4, {34, 35}),
+  });
+  return set_list(p, DK_PROTO_TEXTURE3D, ids) && (v < 4 || build_udf(p, v));
+}
+
+bool build_physical(DK_Prototype* p, int) { return set_list(p, DK_PROTO_PHYSICAL, range(1, 7)); }
+bool build_joint(DK_Prototype* p, int) { return set_list(p, DK_PROTO_JOINT, {1}); }
 bool build_envelope_data(DK_Prototype* p, int) {
-  return set_list(p, DK_PROTO_ENVELOPE_DATA, 21, {1, 2, 22, 23, 24, 5, 4, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 20, 21, 0});
-}
-bool build_envelope_vertex(DK_Prototype* p, int) { return set_list(p, DK_PROTO_ENVELOPE_VERTEX, 5, {1, 3, 4, 6, 0}); }
-bool build_cluster(DK_Prototype* p, int) { return set_list(p, DK_PROTO_CLUSTER, 5, range(1, 4)); }
+  return set_list(p, DK_PROTO_ENVELOPE_DATA,
+                  {1, 2, 22, 23, 24, 5, 4, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 20, 21});
+}
+bool build_envelope_vertex(DK_Prototype* p, int) { return set_list(p, DK_PROTO_ENVELOPE_VERTEX, {1, 3, 4, 6}); }
+bool build_cluster(DK_Prototype* p, int) { return set_list(p, DK_PROTO_CLUSTER, range(1, 4)); }
 bool build_metaball(DK_Prototype* p, int) {
-  return set_list(p, DK_PROTO_METABALL, 5, {4, 5, 6, 7, 0}) && set_list(p, DK_PROTO_METASYSTEM, 6, range(1, 5)) &&
-         set_list(p, DK_PROTO_METAGROUP, 3, {1, 2, 0}) && set_list(p, DK_PROTO_UNBLEND, 2, {1, 0});
+  return set_list(p, DK_PROTO_METABALL, range(4, 7)) && set_list(p, DK_PROTO_METASYSTEM, range(1, 5)) &&
+         set_list(p, DK_PROTO_METAGROUP, {1, 2}) && set_list(p, DK_PROTO_UNBLEND, {1});
 }
 
 bool build_model(DK_Prototype* p, int v) {
-  std::vector<std::int16_t> ids = {1, 2, 3, 12, 4, 5, 6, 7, 8, 9, 14, 16, 17, 18, 19, 20, 21, 22};
-  if (v >= 4) ids.insert(ids.end(), {23, 24, 25});
-  // Adds the 25th entry. At version index 4 the list has 24 entries for a count of 25, so it ends
-  // in a spare second 0; below 4 it has exactly 21.
-  if (v >= 5) ids.push_back(-228);
-  ids.insert(ids.end(), {10, 11, 0});
-  if (!set_list(p, DK_PROTO_MODEL, v < 4 ? 21 : 25, ids)) return false;
+  const std::vector<std::int16_t> ids = join({
+      {1, 2, 3, 12, 4, 5, 6, 7, 8, 9, 14, 16, 17, 18, 19, 20, 21, 22},
+      when(v >= 4, {23, 24, 25}),
+      when(v >= 5, {-228}),
+      {10, 11},
+  });
+  // At version index 4 the list ends in a spare second 0, which makes its count 25, the same as
+  // from 5 on, where -228 takes that entry. The count is written to files, so the spare 0 stays.
+  const int spare = v == 4 ? 1 : 0;
+  if (!set_list(p, DK_PROTO_MODEL, ids, spare)) return false;
   // A model can contain the other records, so their lists are built too. The first failure stops
   // here and init disposes of what was built.
   for (Builder b : {build_face, build_mesh, build_patch, build_material, build_texture3d, build_texture, build_physical,
